The tests for PackageInfoUnknown should cover a repository whose init() runs again after something other than a match has changed. Today no case changes listUnmatchedSoftware on a repository that already lists packages, and none has a provider fail after it was listed. A stale list would go unnoticed there, and the host would report software it should not. Please cover switching the setting on, off and back, clearing it, and a provider whose enumeration fails between two init() calls. The fixture should also be able to clear the setting as easily as it sets it.

The fixture's header comment states one rule about repeated use: packages matched after init() drop out only at the next init(). That rule is a special case of something broader, because init() takes a new snapshot each time it runs. The snapshot depends on three inputs, namely the match counts, the listUnmatchedSoftware setting and what the providers answer. The comment speaks only of the first input, and I want the other two pinned in the same way.

The setting is the more important gap. EmptyUnlessSwitchedOn calls SetUp() and constructs a new PackageInfoUnknown inside its loop, so each setting meets a repository that is empty already. A getSize() of 0 there cannot distinguish an init() that empties the old list from one that returns early and leaves the list alone. The early return is a real possibility, since an unset property makes init() return ERROR_PROPERTY_NOT_FOUND. PackageInfoUnknown promises to empty its list before it looks at the setting, so the check I need is one that starts from a full list.

I therefore want one repository that goes through a sequence of settings: PLUGIN_RESULT_TRUE, PLUGIN_RESULT_FALSE, PLUGIN_RESULT_TRUE, unset, and PLUGIN_RESULT_TRUE again. The expected sizes are 3, 0, 3, 0 and 3. Both empty steps follow a full one, and each is followed by a step that lists the packages again, so a repository that stays empty after being switched off fails as well.

The unset step needs a way to remove the setting halfway through a test. At present configure() always stores the text it is given, and the loop in EmptyUnlessSwitchedOn avoids calling it when the case's setting is null. PluginSDK::String turns a null wchar_t pointer into the empty string, so configure(nullptr) currently stores an empty value, which is a property that is set. I prefer to let null mean "not set" in configure() itself, which is what the case table's own comment already says about null. It then calls Configuration::cleanup for RegPlugin, and the next get() starts an empty store.

With that in place, the null check in the loop has no purpose, and the loop can pass c.setting straight through. For the null case, the present lines skip configure(), while the new ones clear the store and return. Either way init() finds no property and gives ERROR_PROPERTY_NOT_FOUND. For L"true" nothing differs, because the text still goes to setProperty. The alternative is to call cleanup directly in the new test, but then the table needs a branch of its own and the same null convention is written twice.

Inside the sequence I also check getSize() between configure() and init(). Take the second step: the repository holds 3 packages, the setting becomes PLUGIN_RESULT_FALSE, and getSize() must still give 3 until init() returns 0 and the size becomes 0. This is the same delayed effect that the header comment describes for matches. Walking then gives one line per package plus one for the end, so 4 lines for a full list and 1 for an empty one, and a further getNext() reports ERROR_NO_MORE_ITEMS.

The sequence is also a cheap place to confirm that listing again does not read the registry again. The providers derive from PreloadedDataProvider, which loads once and answers from its cache afterwards, so loadCalls of the OS provider must be 1 after all five steps. EmptyUnlessSwitchedOn already reads that counter through a long static_cast around getDataProvider. The new tests need the same object twice more, so a small osProvider() helper in the fixture is worthwhile, and the existing check for 0 can use it without changing its meaning.

The third input is the provider. RowProvider has an enumResult field that replaces the answer of every enumeration, so a provider can be listed first and fail later. I set it on the OS provider after the first init() and after one getNext(), which means the second init() also runs in the middle of a walk. That init() must still return 0, because single failures are traced and not returned. The size drops to 1, and the walk gives only the DPKG line for vim followed by the end line.

For the trace I expect "enumeration of provider [0] failed". The number in these messages is probably the position in the search order, as the existing expectation of [4] for the last failure suggests. The OS provider should be at position 0, since its package is reported before the message for [1]. I check this one line with contains() and not the full message list, because the order of the other lines is already pinned by the expectation just above the new tests.

One limit is deliberate. In the sequence of settings, each step walks to the end before the next init(), so switching off in the middle of a walk is not covered. The provider case covers a repeated init() from the middle with listing on. Finally, the header comment has to mention the setting and the failing provider beside the matches, since it is where a reader learns what the next init() picks up.

@@ -4,7 +4,8 @@
  * OS provider labelled RPM with two packages, a TESSEL provider whose load fails, and a DPKG
  * provider with one vendorless package. It also clears the configuration. init() reads the
  * providers, getSize() reports the listed packages, and walk() steps through them as a host would.
- * Packages matched after init() drop out only at the next init().
+ * Packages matched after init() drop out only at the next init(). A changed setting and a provider
+ * that starts to fail take effect at the next init() too.
  */
 #include "cross/package/PackageInfoUnknown.h"
 
@@ -40,8 +41,12 @@
     }
 
     // Only the value PLUGIN_RESULT_TRUE turns listing on; a setting of "true" leaves it off, as
-    // EmptyUnlessSwitchedOn shows.
+    // EmptyUnlessSwitchedOn shows. Null clears the setting, so that it is not set at all.
     static void configure(const wchar_t* listUnmatched) {
+        if (listUnmatched == nullptr) {
+            PluginSDK::Configuration::cleanup(L"RegPlugin");
+            return;
+        }
         PluginSDK::Configuration* configuration = nullptr;
         PluginSDK::Configuration::get(L"RegPlugin", configuration);
         configuration->setProperty(L"listUnmatchedSoftware", listUnmatched);
@@ -56,6 +61,11 @@
         expression.setProperty(L"version", L"*");
         PluginSDK::String result;
         expression.getScalarResult(result);
+    }
+
+    // The OS provider that SetUp installed, for its load count and its enumeration result.
+    static RowProvider* osProvider() {
+        return static_cast<RowProvider*>(Factory::getDataProvider(Factory::OS_PROVIDER));
     }
 
     // Each package as provider|vendor|name|version|installDir, walking as a host
@@ -123,6 +133,50 @@
                   "program preload previously failed", "enumeration of provider [4] failed"}));
 }
 
+TEST_F(PackageInfoUnknownTest, InitFollowsTheSettingEachTime) {
+    const struct {
+        const wchar_t* setting;  // null: not set
+        TErrorCode expected;
+        int size;
+    } steps[] = {
+        {PLUGIN_RESULT_TRUE, 0, 3},
+        {PLUGIN_RESULT_FALSE, 0, 0},
+        {PLUGIN_RESULT_TRUE, 0, 3},
+        {nullptr, PluginSDK::ERROR_PROPERTY_NOT_FOUND, 0},
+        {PLUGIN_RESULT_TRUE, 0, 3},
+    };
+    // One repository for all steps, so that each empty step has a full list to drop.
+    RegPlugin::PackageInfoUnknown repository;
+    int listed = 0;
+    for (const auto& step : steps) {
+        configure(step.setting);
+        // The setting alone changes nothing until init() runs.
+        EXPECT_EQ(repository.getSize(), listed);
+        EXPECT_EQ(repository.init(), step.expected);
+        EXPECT_EQ(repository.getSize(), step.size);
+        // One line per package and one for the end.
+        EXPECT_EQ(static_cast<int>(walk(repository).size()), step.size + 1);
+        EXPECT_EQ(repository.getNext(), PluginSDK::ERROR_NO_MORE_ITEMS);
+        listed = step.size;
+    }
+    // Listing again does not read the registry again.
+    EXPECT_EQ(osProvider()->loadCalls, 1);
+}
+
+TEST_F(PackageInfoUnknownTest, InitDropsAProviderThatFailsLater) {
+    configure(PLUGIN_RESULT_TRUE);
+    RegPlugin::PackageInfoUnknown repository;
+    EXPECT_EQ(repository.init(), 0);
+    // One step on, so that the next init() runs in the middle of a walk.
+    EXPECT_EQ(repository.getNext(), 0);
+    osProvider()->enumResult = REG_PLUGIN_ERROR_PDX_CLI_UNSPECIFIED;
+    TraceCapture trace;
+    EXPECT_EQ(repository.init(), 0);
+    EXPECT_EQ(repository.getSize(), 1);
+    EXPECT_EQ(walk(repository), (std::vector<std::string>{"DPKG|-|vim|9.0|-", "-|-|-|-|-"}));
+    EXPECT_TRUE(trace.sink().contains("enumeration of provider [0] failed"));
+}
+
 TEST_F(PackageInfoUnknownTest, EmptyUnlessSwitchedOn) {
     const struct {
         const wchar_t* setting;  // null: not set
@@ -136,8 +190,7 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        if (c.setting != nullptr)
-            configure(c.setting);
+        configure(c.setting);
         RegPlugin::PackageInfoUnknown repository;
         TraceCapture trace;
         EXPECT_EQ(repository.init(), c.expected);
@@ -152,9 +205,7 @@
             EXPECT_TRUE(trace.sink().contains(c.traceLine)) << c.traceLine;
         }
         // Nothing was read.
-        EXPECT_EQ(
-            static_cast<RowProvider*>(Factory::getDataProvider(Factory::OS_PROVIDER))->loadCalls,
-            0);
+        EXPECT_EQ(osProvider()->loadCalls, 0);
     }
 }
 
